ComponentLines can give two controls in one form the same name, or names that differ only in ASCII letter case. Pascal treats these as one identifier declared twice. Each list should hold distinct names and still have the requested count; a seed's text may change only from the first repeat on.

ComponentLines appends every line that reaches the end of its loop and keeps no record of the names already used. Names come from random draws, so nothing stops the same name from coming up again. Pascal ignores case in identifiers, so two spellings of one word clash as well. A class that declares such a pair is not valid Pascal, which is a poor model of what a form designer writes. Longer lists make a repeat more likely, and one caller asks for 20 to 200 components per unit.

I want to remember the lower-cased names in a set and skip a line whose name is already there. The loop runs until lines.size() reaches count, so a skipped line is simply drawn anew and the caller still gets the full number. Appending a distinguishing suffix instead would lengthen the line, and the new name could itself collide. Comparing whole lines would also be too weak, because the same name with two different classes is still a clash.

Suppose the draws yield "    btnSave: TButton;" and later "    BTNSAVE: TButton;". Today both are returned. With the set, both reduce to the key btnsave, so the second is dropped and another line takes its place. Likewise, "    Save2: TLabel;" followed by "    save2: TEdit;" keeps only the first. The key has to be taken after the accented word goes in: an accented btnSave is a different identifier from a plain one, and both may stay.

Skipping adds no draw of its own, so a seed that never repeats a name gives the same lines as before. After a repeat, the replacement uses further draws, and everything later from that Rng shifts. Any stored text for such a seed would have to be checked. A test should take a large count, with accented_percent at 0 and at 100, lower-case the ASCII letters of each name, and expect exactly count distinct names.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string_view>
+#include <unordered_set>
 
 namespace quorvel::bench {
 namespace {
@@ -155,6 +156,9 @@
   std::array<std::uint64_t, kKinds.size()> numbers{};
   std::vector<std::string> lines;
   lines.reserve(count);
+  // The names declared so far, in lower case, because Pascal does not tell Save2 from save2.
+  std::unordered_set<std::string> declared;
+  declared.reserve(count);
   while (lines.size() < count) {
     std::size_t k = rng.Between(0, kKinds.size() - 1);
     const Kind& kind = kKinds[k];
@@ -175,6 +179,13 @@
     if (rng.Between(0, 99) < accented_percent) {
       line.insert(4, kAccentedWords[rng.Between(0, kAccentedWords.size() - 1)]);
     }
+    // A class cannot declare one name twice, so a line that repeats a name is dropped and drawn
+    // anew, whatever its class. The name is read from the finished line, since an accented word
+    // makes it a different one. ToLower leaves the accented letters alone, which is enough while no
+    // two accented words differ only in the case of such a letter.
+    std::string key = line.substr(4, line.find(':') - 4);
+    ToLower(key);
+    if (!declared.insert(std::move(key)).second) continue;
     lines.push_back(std::move(line));
   }
   return lines;
